Writing a preset file replaces the target even when it already contains exactly the bytes about to be written. Exporting the same presets again therefore gives unchanged files a new modification time, and backup, sync and build tools treat them as changed. When the target is a regular file whose content already matches the encoded preset, please leave it alone, including its timestamp. If the content differs, or the existing file cannot be read for comparison, it should be replaced through a temporary file as it is today. The target should still be checked first, so an unusable path is still reported.

At present writePresetFile constructs a PendingOutput for the path, encodes the preset with host::encodeFxp, writes the result with writeWholeFile and calls commit. Nothing between the encoding and the write looks at what is already at the target. The file is therefore replaced on every successful call, whether or not its content would change. That is correct as far as the content goes, but it loses the information that nothing has changed.

This matters most for repeated exports. The preset command calls writePresetFile both for a single output file and for files in an output folder named after each preset. If one preset out of many has changed since the last export, all the exported files still get a new modification time. Any tool that decides by timestamp then processes the whole folder again.

The natural place for the comparison is inside writePresetFile, after encoding and before writeWholeFile. At that point the exact bytes are known, so no decoding is needed and there is no question of which preset fields count as equal. I considered decoding the existing file and comparing ProgramPreset values. That would ignore any difference that decoding drops, and it would need a rule for files that do not decode. Comparing bytes answers the question that matters here: would the write change the file?

I keep the construction of PendingOutput first. The comment there says that the target is checked before encoding, and a path that fails this check should keep failing in the same way. Returning early leaves a PendingOutput that has neither written a temporary nor been committed. The present code already allows for that state, because encodeFxp may throw before anything has been written. The destructor probably tolerates a missing temporary for that reason, though this is worth confirming in PendingOutput itself.

The comparison lives in a helper, alreadyHolds, which treats every doubt as a difference. It returns false if the path is not a regular file, if the size cannot be read or does not match, or if a read fails. An existing file without read permission thus goes on to the normal write, as it does today, and the comparison adds no new error message. The filesystem calls take a std::error_code, so a failed status query does not throw either. I use in.read rather than stream buffer iterators because read turns a failure in the buffer into a stream state, whereas iterators can let an exception from the buffer escape.

Checking the size first settles many cases without opening the file. When the sizes match, the helper reads blocks of up to 65536 bytes and stops at the first block that differs. Reading the whole file into a second vector would be shorter, but it would hold another complete copy and read to the end even when the first block already differs. The last block is usually shorter, so each read asks for the smaller of the block size and the number of bytes left.

Suppose the encoded preset is 200060 bytes long and the target already holds those same bytes. The present lines write 200060 bytes to the temporary and move it over the target, which gives the target a new modification time. With the new lines the sizes match, three blocks of 65536 bytes and a last one of 3452 bytes compare equal, and the function returns before writeWholeFile. If byte 70000 differs instead, the second block does not match, alreadyHolds returns false, and the target is replaced just as before. If the existing file is 200059 bytes long, the size check alone returns false.

There are a few visible consequences beyond the timestamp. The status query follows symbolic links, so a link to a file with matching content stays a link, because commit is not reached. A write that would fail on a full disk no longer fails when the content already matches, since there is nothing to write. Another process could alter the target between the comparison and the return, but it could equally do so just after a commit, so I see no need for locking.

A test should write a preset, set the file's modification time to a known past value, write the same preset again and check that the time is unchanged. It should then change one chunk byte without changing the chunk length, write again and check that the new content is in place, which shows that equal size alone is not enough. A chunk larger than one block, with the difference near its end, covers the loop and the short last read. A target that is a folder should still raise CliError.

@@ -1,14 +1,17 @@
 /*
  * Moves ProgramPreset values between disk and plug-in. Reading goes file to bytes to decodeFxp.
- * Writing goes encodeFxp, then a PendingOutput temporary, then commit. checkPresetFor requires the
- * plug-in's ID and chunk support before a chunk is loaded, and capturePreset builds a preset from
- * getChunk and the plug-in's AEffect record.
+ * Writing goes encodeFxp, then a PendingOutput temporary, then commit; a target that already holds
+ * the same bytes is left as it is. checkPresetFor requires the plug-in's ID and chunk support before
+ * a chunk is loaded, and capturePreset builds a preset from getChunk and the plug-in's AEffect record.
  */
 #include "preset_file.h"
 
 #include "cli_error.h"
 #include "pending_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,31 @@
 namespace {
 // Far more than any plug-in's chunk; keeps a wrong file name from reading a whole disk image.
 constexpr std::uintmax_t kLargestPresetFile = 16u << 20;
+
+// How many bytes of an existing target are compared with the new content at a time.
+constexpr std::size_t kCompareBlockSize = 64u << 10;
+
+// Whether path is a regular file that holds exactly these bytes. Any doubt counts as a difference:
+// when the file cannot be examined or read, the answer is false and the caller writes it anew.
+bool alreadyHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kCompareBlockSize> block;
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        // The last block is usually shorter than the others.
+        const std::size_t count = std::min(block.size(), bytes.size() - compared);
+        // A file that could not be opened fails here too.
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data() + compared, count) != 0) return false;
+        compared += count;
+    }
+    return true;
+}
 } // namespace
 
 host::ProgramPreset readPresetFile(const std::string& path) {
@@ -73,6 +101,9 @@
     // the temporary and the target is left untouched.
     PendingOutput output(path);
     const std::vector<uint8_t> bytes = host::encodeFxp(preset);
+    // Writing the same preset again keeps the file and its modification time, so that tools which
+    // watch the file do not take it for a changed one. No temporary has been written at this point.
+    if (alreadyHolds(path, bytes)) return;
     writeWholeFile(output, bytes.data(), bytes.size());
     output.commit();
 }
